The Multi-Env page describes its length bar, key tracking bar and three switches twice: once where the page is built and again where the controls are re-tagged for the selected M-Env. A control missing from the second place would keep editing M-Env A whichever tab is lit, and nothing would point that out. Each of these controls should be described in one place that both steps use. The build should also fail if the number of M-Envs no longer suits the tab selector or the tab letters. Layout, order, texts and tags must stay as they are.

The right-hand column of this page has five controls that follow the selected M-Env: envLengthBar, envSyncSwitch, envReleaseSwitch, envLoopSwitch and keyToEnvBar. buildMultiEnvelopePage makes each of them with a base tag such as kMultiEnvLengthBase, and refreshMultiEnvelopePage names the same field and the same base again when it calls retagControl with the base plus e. The two functions therefore hold two copies of one fact, namely which control stands for which parameter family.

The two copies agree today, so no control misbehaves now. The weakness shows when the column changes. If I add a sixth control to the build and forget the refresh, it is drawn correctly and works for M-Env A, and then silently goes on editing M-Env A while the tab for C is lit. If a base is mistyped in only one of the places, the closing refresh of the build replaces the tag from the first place, so the mistake is hard to trace. The compiler accepts both errors.

I want one list of these controls that both steps walk. The list has to carry what the build needs, which is position, caption or texts, and picture or highlight, as well as the field in the editor and the base tag. The refresh only needs the field and the base. This suggests a function that visits the controls in order and hands each one, with its description, to a callable supplied by the caller.

A constant table with pointers to members of SynthEditor is the obvious alternative. It would have to spell out the declared type of every field, and it would need separate tables for bars and switches, because they are made by different helpers. Two tables would lose the order in which the column is built, since the bars come first and last with the switches between them. Passing the fields by reference to generic lambdas avoids both problems, and it keeps the whole column in one sequence that reads from top to bottom.

That order matters. ownOnPage lists views in the order of the calls, and the page helpers list theirs for the page in the same way. The list must therefore yield the Env Length caption and its bar, then the sync, release and loop switches, then the Key > Env caption and its bar, exactly as the build makes them now. The refresh already re-tags in this order as well, so a single sequence serves both steps without moving anything.

The geometry is regular enough to derive from a single top coordinate per row. The Env Length caption covers 13 to 29 and its bar starts at 30. The Key > Env caption covers 129 to 145 and its bar starts at 146. In both cases the caption is 16 high and the bar lies 17 below the caption's top. The switches at 58, 82 and 106 are also 16 high, and everything in the column spans 622 to 722. Storing only the top loses nothing and makes the spacing visible.

The two bars differ in one respect: the length bar comes from makeBar with centred false, while the key tracking bar comes from makeBarOn with the centred picture and a fill from the left. I could send both through makeBarOn, which probably gives the same plain bar, but that equivalence is an assumption this work does not need. A flag in the bar's description chooses between the same two calls as today. The highlight index stays per switch, because the sync texts put "Tempo Sync On" first while the other two pairs put the "On" text second.

Two further assumptions about kMenvCount deserve a compile-time check, because this page depends on them. The selector is read with the factor 3.99, so a parameter value of 1 gives 3.99, which truncates to 3, the last of the four tabs. If the number of M-Envs changed and the factor did not, the top value would light the wrong tab or take the tags past their family. selectorCode is constexpr, so a static_assert can state that the top value selects kMenvCount - 1. The tab letters start at 'A', and a comment only says that the count must stay small; a bound of 26 states that limit precisely.

As an example, take a stored selector value of 0.5. The product is 1.995, so e is 1. The present refresh gives the length bar kMultiEnvLengthBase + 1 and the loop switch kMenvLoopFirst + 1, and the list leads to the same two calls. A sync switch described by top 58 gets the rectangle 622, 58, 722, 74 that is written out today, with highlight 0. The difference is only that its base tag and its field now stand together in a single entry.

The lifetime of the texts needs some care, because a switch keeps the pointer to its table. The descriptions are temporaries that exist only during the visit, but they merely carry the pointers to kSyncTexts, kReleaseTexts and kLoopTexts. Those arrays have static storage and outlive the window, so the switches still hold valid pointers. The captions are string literals. The refresh lambdas capture e and the editor by reference and run before the function returns, so they hold nothing for longer either.

A test should build the page with the selector at several values and check the tags of the five controls against their bases plus the expected index, including a value of 1, which must give index 3. It should also compare the order and rectangles of the views listed for this page with the present ones, since those are what a slip in the shared list would disturb. The asserts need no runtime test. The curve editor stays outside the list, because it has no tag to change and is still marked dirty separately.

@@ -1,6 +1,7 @@
 // Page 5 (Multi-Env): the multi-envelope editor of the selected M-Env (1411), four tabs "Free A" to
 // "Free D", and the selected M-Env's length and key tracking bars and its tempo sync, release
-// stage and loop switches. The controls are made for M-Env A; the refresher re-tags them.
+// stage and loop switches. One list describes these bars and switches: the builder makes them from
+// it for M-Env A, and the refresher re-tags them from it.
 
 #include "controls/Buttons.h"
 #include "controls/LearnControls.h"
@@ -25,9 +26,43 @@
 // selection at once.
 constexpr int kPage = 5;
 constexpr float kShownFactor = 3.99f;
+static_assert(selectorCode(1.0f, kShownFactor) == kMenvCount - 1,
+              "the selector's top value must choose the last M-Env");
 constexpr const char* kSyncTexts[2] = {"Tempo Sync On", "Tempo Sync Off"}; // synced below one half
 constexpr const char* kReleaseTexts[2] = {"Release Stage Off", "Release Stage On"};
 constexpr const char* kLoopTexts[2] = {"Loop Off", "Loop On"};
+
+// The column right of the curve editor holds bars, each with its caption above it, and switches of
+// two texts. firstTag is the parameter of M-Env A; the parameters of the four M-Envs must be
+// consecutive in the same order as the tabs.
+constexpr long kColumnLeft = 622;
+constexpr long kColumnRight = 722;
+struct BarRow
+{
+    long top;
+    const char* caption;
+    long firstTag;
+    bool centredPicture;
+};
+struct SwitchRow
+{
+    long top;
+    const char* const* texts;
+    long firstTag;
+    int highlight; // the index of the "On" text
+};
+
+// The one list of the controls that follow the selected M-Env, from top to bottom. Calls
+// onBar(label, bar, row) or onSwitch(switch, row) with the editor's own fields.
+template <class OnBar, class OnSwitch>
+void forEachEnvelopeControl(SynthEditor& editor, const OnBar& onBar, const OnSwitch& onSwitch)
+{
+    onBar(editor.envLengthLabel, editor.envLengthBar, BarRow{13, "Env Length", kMultiEnvLengthBase, false});
+    onSwitch(editor.envSyncSwitch, SwitchRow{58, kSyncTexts, kMultiEnvSyncBase, 0});
+    onSwitch(editor.envReleaseSwitch, SwitchRow{82, kReleaseTexts, kMultiEnvReleaseBase, 1});
+    onSwitch(editor.envLoopSwitch, SwitchRow{106, kLoopTexts, kMenvLoopFirst, 1});
+    onBar(editor.keyToEnvLabel, editor.keyToEnvBar, BarRow{129, "Key > Env", kMultiEnvKeyToEnvBase, true});
+}
 } // namespace
 
 void buildMultiEnvelopePage(SynthEditor& editor)
@@ -38,25 +73,27 @@
     for (int e = 0; e < kMenvCount; ++e)
     {
         char text[16];
-        // Index 0 gives "Free A" and index 3 "Free D"; the letters rely on kMenvCount staying
-        // small.
+        // Index 0 gives "Free A" and index 3 "Free D".
+        static_assert(kMenvCount <= 26, "the tab letters must not run past Z");
         std::snprintf(text, sizeof text, "Free %c", 'A' + e);
         const long y = 13 + 20 * e;
         editor.multiEnvelopeTabs[e] = makeTab(editor, kPage, CRect(10, y, 71, y + 16), text);
     }
-    editor.envLengthLabel = makeLabel(editor, kPage, CRect(622, 13, 722, 29), "Env Length", kCenterText);
-    editor.envLengthBar = makeBar(editor, kPage, 622, 30, kMultiEnvLengthBase, false);
-    // The closing 0 matches the place of the "On" text, which comes first here; the two switches
-    // below have it second and pass 1.
-    editor.envSyncSwitch =
-        makeSwitch(editor, kPage, CRect(622, 58, 722, 74), kMultiEnvSyncBase, kSyncTexts, 2, 0);
-    editor.envReleaseSwitch =
-        makeSwitch(editor, kPage, CRect(622, 82, 722, 98), kMultiEnvReleaseBase, kReleaseTexts, 2, 1);
-    editor.envLoopSwitch =
-        makeSwitch(editor, kPage, CRect(622, 106, 722, 122), kMenvLoopFirst, kLoopTexts, 2, 1);
-    editor.keyToEnvLabel = makeLabel(editor, kPage, CRect(622, 129, 722, 145), "Key > Env", kCenterText);
-    // On the centred picture, but filling from the left.
-    editor.keyToEnvBar = makeBarOn(editor, kPage, 622, 146, kMultiEnvKeyToEnvBase, true, false);
+    const auto makeBarRow = [&editor](auto& label, auto& bar, const BarRow& row)
+    {
+        const CRect rect(kColumnLeft, row.top, kColumnRight, row.top + 16);
+        label = makeLabel(editor, kPage, rect, row.caption, kCenterText);
+        const long y = row.top + 17;
+        // Filling from the left on either picture.
+        bar = row.centredPicture ? makeBarOn(editor, kPage, kColumnLeft, y, row.firstTag, true, false)
+                                 : makeBar(editor, kPage, kColumnLeft, y, row.firstTag, false);
+    };
+    const auto makeSwitchRow = [&editor](auto& textSwitch, const SwitchRow& row)
+    {
+        const CRect rect(kColumnLeft, row.top, kColumnRight, row.top + 16);
+        textSwitch = makeSwitch(editor, kPage, rect, row.firstTag, row.texts, 2, row.highlight);
+    };
+    forEachEnvelopeControl(editor, makeBarRow, makeSwitchRow);
     refreshMultiEnvelopePage(editor);
 }
 
@@ -80,13 +117,15 @@
         return;
     const int e = selectorCode(plugin->getParameter(kShownMultiEnvParam), kShownFactor);
     lightTab(editor.multiEnvelopeTabs, kMenvCount, e);
-    // Each base is the parameter of M-Env A, so the parameters of the four M-Envs must be
-    // consecutive in the same order as the tabs.
-    editor.retagControl(editor.envLengthBar, kMultiEnvLengthBase + e);
-    editor.retagControl(editor.envSyncSwitch, kMultiEnvSyncBase + e);
-    editor.retagControl(editor.envReleaseSwitch, kMultiEnvReleaseBase + e);
-    editor.retagControl(editor.envLoopSwitch, kMenvLoopFirst + e);
-    editor.retagControl(editor.keyToEnvBar, kMultiEnvKeyToEnvBase + e);
+    const auto retagBar = [&](auto&, auto& bar, const BarRow& row)
+    {
+        editor.retagControl(bar, row.firstTag + e);
+    };
+    const auto retagSwitch = [&](auto& textSwitch, const SwitchRow& row)
+    {
+        editor.retagControl(textSwitch, row.firstTag + e);
+    };
+    forEachEnvelopeControl(editor, retagBar, retagSwitch);
     // The curve editor has no tag to change, so it has to be repainted explicitly even when e is
     // the same as before.
     if (editor.multiEnvelopeEditor)
